Several scroll layout tests can pass while the behaviour they describe is broken. The list and page views are never checked for their window. The fitting-row test reads only a second-generation file and would also pass if its list came out horizontal. The background test accepts a list that scrolls the wrong way. The drag test says nothing else moved but checks only the strip. A layout file that cannot be written goes unnoticed, so an older file could be read instead. Tighten these checks so that such faults fail, without loosening any existing check.

These tests build layouts and then ask where the views and rows ended up. In several places the question is weaker than the comment or test name beside it, so a fault in the layout reader or the scroll layer could slip through with every expectation green. I want each of these places to fail when the behaviour it names is wrong, and I want to do it only by adding or sharpening checks.

The first weakness is in the `open` helper. It streams the text into a temporary `std::ofstream` and goes straight to `RZLayerJson::create(name)`, so the state of the stream is never looked at. If the file cannot be opened for writing and one with the same name already exists, `create` reads the old content. A test that reuses one name for several cases would then judge a case by its predecessor's layout, and would pass whenever the two share expectations.

I keep the stream in a local, close it explicitly and test it afterwards. The explicit `close()` matters because a buffered write can fail only when it is flushed, which the temporary does in its destructor, where nobody can see the result. On failure the helper records a failure with the path and returns null. An alternative is a fresh file name per case, but that would only hide the stale read and still report a failed write as an unreadable layout. `open` returns a pointer, so a fatal assertion is not possible inside it; `ADD_FAILURE` together with a null return fits the null checks its callers probably already make.

The list and page views have no check on their window. For the list, the test looks at the class, the page mode and whether clipping is on, but not at the rectangle. Suppose the reader gave the list the window (400, 0, 200, 300) instead of (400, 50, 200, 300): the lines there now would accept it, while a comparison of `getScrollRect()` with the expected rectangle rejects it. The page view gets the same comparison with (100, 100, 200, 150).

For a clipping list, knowing that the clip is enabled is not enough either, because a clip of the wrong size or in the wrong space would cut off the wrong rows. I therefore also compare the clip area with the scroll rectangle and require it to be in the parent's space. That check is conditional on `c.listClips`, since a list that does not clip promises nothing about its clip area.

The fitting-row test has two gaps. It reads only a second-generation document, although vertical lists exist in both formats. It also never asks what kind of list it got. `RZLayerJson` leaves the entries of horizontal lists where they are, so if `DirectionType` were misread and the list became horizontal, the rows would still sit at 150 and 40 and the test would pass without having tried the alignment rule at all.

I turn that test into a small table with one document per generation and assert that the list is an `RZVScrollLayer` before looking at the rows. The first-generation document gives the list and its rows lower-left anchors, so the same numbers apply to both: the top row starts at 150, is 100 high and ends at 250, which is 50 under the list's height of 300. Both generations probably share one alignment step in `RZLayerJson`, so the expected positions are 150 and 40 in each case. Each document has its own file name, which keeps the cases independent on disk.

The background test asks only that the list's y differs from 50 after `showPage(1, false, false)`. A list that went down to -50 satisfies `EXPECT_NE`, and the row comparison after it follows the list's own position, so it would hold as well. Scrolling forward moves a vertical list to larger y, so `EXPECT_GT` against 50 accepts only the right direction: -50 now fails and any value above 50 passes. I do not pin the exact distance, because how far the last page travels is a question of paging, not of the background.

Comparing with 50 means something only if the list really starts there. If it rested elsewhere, the check after the scroll could pass without any movement. So I first pin the starting state: the list at y 50 and the bottom of `row0` at 250 in world space, which is the list's 50 plus the row's 200. Together with the existing comparison after the scroll, this shows that the row really travelled upwards on screen.

In the drag test, the comment claims that nothing else in the layout moved, but only `strip` is compared with its place. A touch that leaked into the vertical list would go unnoticed. I record the list's position just before the finger goes down and compare it after the frames have settled. I take the recorded value rather than a literal because the claim is about movement during the drag, and the list's window is already checked elsewhere. The strip keeps its absolute check.

The finger travels horizontally from (200, 175) to (50, 175), so a vertical list that reacted only to the y component might not move even if it took the touch. The new comparison therefore does not prove that the list ignores every touch; it proves that this gesture leaves it in place, which is what the comment says.

None of this needs a new header, because the rectangle, clip and position getters are declared by classes the tests already use. What remains to be confirmed by running the suite is the first-generation fitting list, since that document is new. If it ever fails, the case name in the trace tells which generation moved its rows, which is the point of having both in one table.

@@ -36,9 +36,16 @@
         writeImage({"img/tile.png", 80, 80, {250, 200, 40, 255}});
     }
 
-    // A layout written from `text` into the stage's folder and opened.
+    // A layout written from `text` into the stage's folder and opened. A file that cannot be written
+    // fails the test and gives null, so a case never reads what an earlier one left under its name.
     RZLayerJson* open(const std::string& name, const std::string& text) {
-        std::ofstream(dir + name) << text;
+        std::ofstream out(dir + name);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << dir << name;
+            return nullptr;
+        }
         return RZLayerJson::create(name);
     }
 };
@@ -83,7 +90,12 @@
         RZScrollLayer* list = layer->getSubScrollLayer("list");
         ASSERT_NE(dynamic_cast<RZVScrollLayer*>(list), nullptr);
         EXPECT_FALSE(list->isPageMode());
+        EXPECT_EQ(list->getScrollRect(), Rect(400.f, 50.f, 200.f, 300.f));
         EXPECT_EQ(list->isClipAreaEnabled(), c.listClips);
+        if (c.listClips) {
+            EXPECT_EQ(list->getClipArea(), list->getScrollRect());
+            EXPECT_TRUE(list->isClipAreaInParent());
+        }
         ASSERT_EQ(list->getItemCount(), 4);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -102,6 +114,7 @@
         RZScrollLayer* pages = layer->getSubScrollLayer("pages");
         ASSERT_NE(dynamic_cast<RZHScrollLayer*>(pages), nullptr);
         EXPECT_TRUE(pages->isPageMode());
+        EXPECT_EQ(pages->getScrollRect(), Rect(100.f, 100.f, 200.f, 150.f));
         EXPECT_FALSE(pages->isClipAreaEnabled());
         EXPECT_EQ(pages->getItemCount(), 3);
         EXPECT_FLOAT_EQ(pages->getPageCount(), 3.f);
@@ -188,17 +201,36 @@
 }
 
 TEST_F(LayoutScroll, ARowThatFitsLeavesTheListAsTheFileHasIt) {
-    RZLayerJson* layer = open("fits.json", R"({"Content": {"Content": {"ObjectData": {
-        "ctype": "LayerObjectData", "Name": "root", "Children": [
-        {"ctype": "ListViewObjectData", "Name": "list", "DirectionType": "Vertical", "Size": {"X": 200, "Y": 300},
-         "Children": [
-          {"ctype": "PanelObjectData", "Name": "top", "Position": {"X": 0, "Y": 150}, "Size": {"X": 200, "Y": 100}},
-          {"ctype": "PanelObjectData", "Name": "low", "Position": {"X": 0, "Y": 40}, "Size": {"X": 200, "Y": 100}}
-         ]}]}}}})");
-    ASSERT_NE(layer, nullptr);
-    // The first row ends 50 points under the top: rows are never moved up to meet it.
-    EXPECT_FLOAT_EQ(layer->getSubNode("top")->getPositionY(), 150.f);
-    EXPECT_FLOAT_EQ(layer->getSubNode("low")->getPositionY(), 40.f);
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"fits_1x.json", R"({"widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
+            {"classname": "ListView", "options": {"name": "list", "direction": 1,
+              "width": 200, "height": 300, "anchorPointX": 0, "anchorPointY": 0}, "children": [
+             {"classname": "Panel", "options": {"name": "top", "x": 0, "y": 150,
+              "width": 200, "height": 100, "anchorPointX": 0, "anchorPointY": 0}},
+             {"classname": "Panel", "options": {"name": "low", "x": 0, "y": 40,
+              "width": 200, "height": 100, "anchorPointX": 0, "anchorPointY": 0}}]}]}})"},
+        {"fits_2x.json", R"({"Content": {"Content": {"ObjectData": {
+            "ctype": "LayerObjectData", "Name": "root", "Children": [
+            {"ctype": "ListViewObjectData", "Name": "list", "DirectionType": "Vertical",
+             "Size": {"X": 200, "Y": 300}, "Children": [
+             {"ctype": "PanelObjectData", "Name": "top", "Position": {"X": 0, "Y": 150},
+              "Size": {"X": 200, "Y": 100}},
+             {"ctype": "PanelObjectData", "Name": "low", "Position": {"X": 0, "Y": 40},
+              "Size": {"X": 200, "Y": 100}}]}]}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RZLayerJson* layer = open(c.file, c.text);
+        ASSERT_NE(layer, nullptr);
+        // A horizontal list would leave its rows alone whether they fit or not.
+        ASSERT_NE(dynamic_cast<RZVScrollLayer*>(layer->getSubScrollLayer("list")), nullptr);
+        // The first row ends 50 points under the top: rows are never moved up to meet it.
+        EXPECT_FLOAT_EQ(layer->getSubNode("top")->getPositionY(), 150.f);
+        EXPECT_FLOAT_EQ(layer->getSubNode("low")->getPositionY(), 40.f);
+    }
 }
 
 // Editors leave empty lists in layouts; on stage one must show its first page without moving.
@@ -228,9 +260,14 @@
     const Vec2 centre(500.f, 200.f);  // of the window (400, 50, 200, 300)
     EXPECT_EQ(list->convertToWorldSpace(background->getPosition()), centre);
 
+    // The first page: the list at its window's bottom edge, row0 200 points above that.
+    EXPECT_FLOAT_EQ(list->getPositionY(), 50.f);
+    EXPECT_FLOAT_EQ(layer->getSubNode("row0")->convertToWorldSpace(Vec2(0.f, 0.f)).y, 250.f);
+
     list->showPage(1, false, false);
     stepFrames(1);
-    EXPECT_NE(list->getPositionY(), 50.f);
+    // Forward is up for a vertical list.
+    EXPECT_GT(list->getPositionY(), 50.f);
     EXPECT_EQ(list->convertToWorldSpace(background->getPosition()), centre);
     // The rows did scroll with the list.
     EXPECT_FLOAT_EQ(layer->getSubNode("row0")->convertToWorldSpace(Vec2(0.f, 0.f)).y,
@@ -278,6 +315,10 @@
         changes.push_back({page, previous});
     });
 
+    RZScrollLayer* list = layer->getSubScrollLayer("list");
+    ASSERT_NE(list, nullptr);
+    const Vec2 listBefore = list->getPosition();
+
     // 150 points to the left, slowly (no fling), from the middle of the window (100, 100, 200, 150).
     ASSERT_TRUE(driver->drag(Vec2(200.f, 175.f), Vec2(50.f, 175.f), 30));
     driver->step(40);
@@ -288,6 +329,7 @@
     EXPECT_EQ(changes[0], std::make_pair(1.f, 0.f));
     // Nothing else in the layout moved.
     EXPECT_EQ(layer->getSubScrollLayer("strip")->getPosition(), Vec2(50.f, 400.f));
+    EXPECT_EQ(list->getPosition(), listBefore);
 }
 
 // A file whose root item is a list rather than a layer still gives a layout whose named nodes live
